Changing the effect volume does not affect loops that are already playing. If the shield hum is running when the player turns effects down, it stays at its old level until something restarts or fades it. If it started while effects were silent, it stays silent after they are turned up. A running loop should move to the new effect volume as soon as that volume is set, without a click. It should keep its own relative level, and a fade in progress should still end at about its planned time. One-shot effects and speech stay as they are.

SetSoundVolume rebuilds Sfx::volumeTable and does nothing else. Its comment says so: a running loop takes the new level at its next PlayLoopEx or SlideLoopVolume. The table is read once, when a loop starts or when a fade is requested, and the mixer receives a finished gain. After that, nothing connects the voice to the table.

For a short effect this hardly matters, because the sound is over before anyone notices. A loop can run for much longer. The shield hum is started with PlayLoopEx at index 180 and stored in Sfx::shieldChannel, and it may hum for a long time before anything starts or fades it again. A player who lowers the effect volume during that time hears newly started effects become quieter but not the hum.

Take the volume at 255, where the table leaves indexes as they are. PlayLoopEx with index 180 asks the mixer for a gain of 180/255, about 0.71. Then the volume is set to 128. Index 180 now holds 90, a gain of about 0.35, and a new effect at that index would get it. Under the present code the running hum stays at 0.71. With the change it slides to 0.35 within 50 ms.

The opposite case is worse. The table is all zero until SetSoundVolume first runs, and it is also zero throughout when the volume is 0. A loop started then has a gain of 0, and raising the volume does not make it audible, because the raised table never reaches it. With the change it becomes audible on the next SetSoundVolume.

The mixer already has what is needed to change a playing loop, since Audio::slideVolume takes a handle, a gain and a time. What is missing is the index each loop was asked to play at. It cannot be recovered from the table, and the mixer's interface does not offer it. So I have to keep it on this side, next to the handle.

One option is to walk the known handle slots, shieldChannel, scoopChannel and the 4 by 150 enemyLoops. That fails for two reasons. Those slots hold only handles, not indexes, so the level would still be unknown. Callers may also keep handles of their own, as the visitors probably do when they fade a loop to 190 over 800 ms. Recording each loop in PlayLoopEx covers both problems, because every loop with a volume index passes through that function.

Another option is a master effect gain inside the mixer. That would be a larger change to another file, and it would alter how one-shot voices behave while they play. I want to leave those alone, along with speech, which has its own table. A small record in this file keeps the change where the volume index is turned into a gain.

Each RunningLoop holds the handle, the index and the time at which its last fade ends. PlayLoopEx adds an entry with the index it really uses, so an out-of-range volume is remembered as 255, the level it is played at. If the mixer returns 0 because no voice was taken, nothing is remembered. StopLoop drops the entry, and PlayLoopEx now stops the old loop through StopLoop, so the replaced handle is dropped as well.

Fades need some care. Suppose the volume is 255 and a loop is sliding to index 190 over 800 ms. After 300 ms the volume drops to 128. If I recorded only the starting index, the loop would be pulled back towards the level it was leaving. If I recorded the target but always slid for 50 ms, the fade would suddenly finish. So SlideLoopVolume records both the target and the end time, and the new slide runs for the remaining 500 ms towards about 95/255, a gain of about 0.37. Today that same fade ends at about 0.75.

When no fade is running, or less than 50 ms of one is left, the slide takes kLevelChangeMs, which is 50. I prefer a short slide to an immediate jump because a jump in gain can click. It also avoids passing a time of 0 to slideVolume, whose handling of that value I would otherwise have to check. Repeated calls while a slider is dragged simply replace one short slide with another.

The end time comes from SDL_GetTicks, which is a 64-bit count of milliseconds, so it needs no wrap handling. It measures real time, not mixed audio. If the mixer is paused during a fade and the volume is then changed, the remaining time comes out shorter than what the mixer still had to play. The fade then finishes somewhat early, but at the right level, and I accept that.

A handle can go stale when a later start takes its voice, and its entry may stay until the owner stops it. The mixer ignores stale handles in slideVolume, so such an entry costs one wasted call. When sample is negative, PlayLoopEx returns 0 before it touches the old loop. A caller that stores that 0 loses the handle, and the entry would remain. To stop such leftovers piling up, the record is limited to 640 entries and drops the oldest when full. That is more than the 602 handles the two channels and the enemy table can hold, and a dropped loop merely behaves as loops do today.

For callers, signatures, return values and the refusal of out-of-range fade targets stay the same. StopLoop still returns 0. The difference they notice is that SetSoundVolume now reaches running loops, so its comment, the note on volumeTable and the description at the top of the file have to say so. If SetSoundVolume is called again with the volume already in force, each remembered loop slides to the gain it already has or is already heading for.

A test should start a loop at 180 with the volume at 255, set 128, let the mixer run past 50 ms and check for a gain near 0.35. It should also start one at volume 0 and raise it, change the volume halfway through a fade and check both the final level and that the fade did not end at once, and confirm that a replaced handle no longer affects anything. How best to observe a voice's level still has to be checked, since the mixer's interface has no call that returns it.

@@ -3,12 +3,15 @@
  * A table pairs each file name with the id it fills; LoadSoundSamples walks it and then copies ten
  * of the finished ids into the weapon table. A volume travels as an index 0..255, is looked up in
  * a table scaled by the set volume, and reaches the mixer as a gain from 0 to 1. Effects and
- * speech have separate tables, and each must be filled before its sounds can be heard.
+ * speech have separate tables, and each must be filled before its sounds can be heard. A loop is
+ * remembered with its index until it is stopped, so that a new effect volume reaches it while it
+ * runs.
  */
 #include "audio/sfx.h"
 
 #include <SDL3/SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,7 +57,8 @@
 int shieldChannel = 0;
 int scoopChannel = 0;
 int enemyLoops[4][150] = {};
-// All zero until SetSoundVolume runs, so effects started before that get a gain of 0.
+// All zero until SetSoundVolume runs, so effects started before that get a gain of 0. A loop among
+// them is raised to its level by that call; a one-shot stays silent to its end.
 int volumeTable[256] = {};
 // Filled by SetVoiceVolume; PlayVoice reads just the last entry.
 int voiceVolumeTable[256] = {};
@@ -234,6 +238,71 @@
 // index 180 holds 90, which gives a gain of about 0.35.
 float gain(const int* table, int index) { return static_cast<float>(table[index]) / 255.0f; }
 
+// A loop that PlayLoopEx started. The mixer is given finished gains only, so the index has to be
+// kept here for the loop's level to be worked out again when the set volume changes.
+struct RunningLoop {
+    int handle;
+    int index;         // the volume index it plays at, or is fading to
+    uint64_t fadeEnd;  // SDL_GetTicks time at which its last fade ends; 0 when it had none
+};
+
+// More than the 602 handles that the shield, the scoop and enemyLoops can hold together, which
+// leaves some room for loops whose handle a caller keeps itself.
+constexpr size_t kMaxRunningLoops = 640;
+
+// How long a loop takes to reach a newly set volume: too short to be heard as a fade, long enough
+// not to click.
+constexpr int kLevelChangeMs = 50;
+
+// Oldest first. An entry may outlive its loop when a later start took the voice; the mixer ignores
+// such a stale handle, so the entry does no harm until its owner stops it.
+std::vector<RunningLoop> gRunningLoops;
+
+// The entry of a handle, or null when the loop is not remembered.
+RunningLoop* findLoop(int handle) {
+    for (RunningLoop& loop : gRunningLoops)
+        if (loop.handle == handle) return &loop;
+    return nullptr;
+}
+
+void forgetLoop(int handle) {
+    std::erase_if(gRunningLoops,
+                  [handle](const RunningLoop& loop) { return loop.handle == handle; });
+}
+
+// Handle 0 means that no voice was taken, so there is nothing to remember. When the record is full
+// the oldest entry makes room; that loop then keeps its level until it is next started or faded.
+void rememberLoop(int handle, int index) {
+    if (handle == 0) return;
+    forgetLoop(handle);
+    if (gRunningLoops.size() >= kMaxRunningLoops) gRunningLoops.erase(gRunningLoops.begin());
+    gRunningLoops.push_back({handle, index, 0});
+}
+
+// Takes the target of a fade as the loop's level from now on, and notes when the fade is over.
+void noteFade(int handle, int index, int ms) {
+    RunningLoop* loop = findLoop(handle);
+    if (!loop) return;
+    loop->index = index;
+    loop->fadeEnd = SDL_GetTicks() + static_cast<uint64_t>(ms > 0 ? ms : 0);
+}
+
+// The time a loop gets to reach a newly set volume: what is left of its fade, so that the fade
+// still ends when it was meant to, but at least kLevelChangeMs.
+int levelChangeTime(const RunningLoop& loop, uint64_t now) {
+    if (loop.fadeEnd <= now) return kLevelChangeMs;
+    const int left = static_cast<int>(loop.fadeEnd - now);
+    return left > kLevelChangeMs ? left : kLevelChangeMs;
+}
+
+// Looks each remembered index up in the effect table as it stands now and sends the loop there.
+void carryVolumeToLoops() {
+    const uint64_t now = SDL_GetTicks();
+    for (const RunningLoop& loop : gRunningLoops)
+        Audio::slideVolume(loop.handle, gain(Sfx::volumeTable, loop.index),
+                           levelChangeTime(loop, now));
+}
+
 SampleWatch gSampleWatch = nullptr;
 
 }  // namespace
@@ -256,9 +325,15 @@
     gLoaded.clear();
 }
 
-// Changes the table and nothing that is playing: a running loop takes the new level at its next
-// PlayLoopEx or SlideLoopVolume.
-void SetSoundVolume(int volume) { buildTable(Sfx::volumeTable, volume); }
+// Changes the table and then the loops that are running, each to its own index in the new table.
+// One-shot effects already playing keep the gain they started with.
+void SetSoundVolume(int volume) {
+    buildTable(Sfx::volumeTable, volume);
+    // Has to follow the line above, because the loops' new gains are read from the table.
+    carryVolumeToLoops();
+}
+
+// Changes the table only; speech that is already playing keeps its gain.
 void SetVoiceVolume(int volume) { buildTable(Sfx::voiceVolumeTable, volume); }
 
 // Maps a screen column to a pan from -1 (left) to just under 1 (right), for a screen 800 wide.
@@ -308,16 +383,21 @@
 // in.
 int PlayLoopEx(int oldHandle, int sample, int frequency, int volume, float pan) {
     if (sample < 0) return 0;
-    Audio::stopChannel(oldHandle);
+    StopLoop(oldHandle);
     const int index = volume < 0 || volume > 255 ? 255 : volume;
-    return Audio::playLooped(sample, gain(Sfx::volumeTable, index), frequency == -1 ? 0 : frequency,
-                             pan);
+    const int handle = Audio::playLooped(sample, gain(Sfx::volumeTable, index),
+                                         frequency == -1 ? 0 : frequency, pan);
+    // The index and not the gain is kept, so that SetSoundVolume can find the loop's new level.
+    rememberLoop(handle, index);
+    return handle;
 }
 
 // The target goes through the effect table, so a fade ends at a level that respects the set
-// volume. An out-of-range target leaves the loop as it is.
+// volume, also when that volume is changed before the fade is over. An out-of-range target leaves
+// the loop as it is.
 void SlideLoopVolume(int handle, int volume, int ms) {
     if (volume < 0 || volume > 255) return;
+    noteFade(handle, volume, ms);
     Audio::slideVolume(handle, gain(Sfx::volumeTable, volume), ms);
 }
 
@@ -325,7 +405,9 @@
 // functions.
 void SlideLoopFrequency(int handle, int hz, int ms) { Audio::slideFrequency(handle, hz, ms); }
 
+// Forgets the loop as well, so a later SetSoundVolume no longer addresses its handle.
 int StopLoop(int handle) {
+    forgetLoop(handle);
     Audio::stopChannel(handle);
     return 0;
 }
